Make the hand-made test databases fail loudly when they cannot be built. Today `program_database_bytes()` returns an empty array when its temporary folder or its file is unusable, so a test that expects a bad backup to be refused can pass for the wrong reason. It also silently loses whatever its `change` callback leaves in an uncommitted transaction. In these cases the call should throw with a message that says what went wrong. `create_program_schema()` should create the whole schema or leave nothing behind, also inside a caller's transaction, and its error should name the table concerned.

`program_database_bytes()` makes a temporary folder, builds a database in it, closes the connection and reads the file back. Its last step returns `{}` when the file does not open, and the comment there says outright that this is not a test failure. The caller receives a `QByteArray` of size 0 that looks like any other result.

That matters because of what the bytes are for. The restore tests put them into hand-made backups, and some of those tests probably expect the program to refuse the backup. An empty database member is likely to be refused as well, so such a test could pass although the database it meant to check was never made. A support function should not be able to produce that outcome.

The folder is the less obvious half of the same problem. Nothing checks that `QTemporaryDir` succeeded. When it did not, `filePath()` gives an empty string, and SQLite treats an empty file name as a request for a private temporary database. With an empty `path`, the present lines open that database, create the schema in it and run `change`, all without an error. Only the `QFile` with an empty name fails to open, and the result is `{}`. With the new lines the same situation stops at once with "no folder for the database: " followed by Qt's reason, before any connection exists.

For the file itself I want two checks: one on opening and one after `readAll()`. `readAll()` has no way to report an error through its return value, so a read that breaks off halfway looks like a short file. Checking `file.error()` afterwards separates the two cases. Both checks throw `std::runtime_error`, which gtest reports with its text as a failure of the running test. I prefer that to `ADD_FAILURE()`, because the function would then still have to return something and the test would continue with it.

The third silent loss comes from `change`. If the callback runs `BEGIN` and an `INSERT` but forgets `COMMIT`, closing the connection rolls the insert back. Today the caller then gets a valid file with the schema and no row, and no hint why. SQLite refuses `BEGIN` inside an open transaction, so running `BEGIN` right after `change` is a sufficient test. In this example it now throws "change left a transaction open: cannot start a transaction within a transaction". When `change` has committed its work, `BEGIN` succeeds and the `ROLLBACK` after it ends an empty transaction, so the file is not touched. I could commit on the callback's behalf instead, but that would hide a mistake in the test, and the callback may have meant to roll back.

`create_program_schema()` has a related weakness. Each `exec` commits on its own when no transaction is open, so an error in the middle leaves the earlier tables behind. Take a database that already holds a table named `equipment`. The present loop creates the tables that come before it, then stops with SQLite's error, and those earlier tables stay. With the new lines they are rolled back, and the message becomes "table equipment: table equipment already exists", assuming the generated text has no `IF NOT EXISTS`, which still has to be checked. The program's own `create_all` also works in one transaction, so the test helper moves closer to what it imitates.

I use a savepoint rather than `BEGIN`. The function receives a connection that somebody else opened, and that connection may already be inside a transaction, where `BEGIN` would fail although the present code works. `SAVEPOINT` is allowed in both situations. With no transaction open it starts one, and releasing it commits. Inside a caller's transaction it only marks a point to return to, and the caller still decides whether to commit.

The undo path needs some care. After certain errors, a full disk for example, SQLite may already have ended the transaction, and then `ROLLBACK TO` fails because the savepoint no longer exists. That second error must not replace the first one, so it is swallowed and the original exception is rethrown. The release runs inside the same `try` block, because it is the step that really commits when no outer transaction exists, and it can fail too.

The type of the error should stay what it is. A small helper, `exec_step`, runs one statement and, if SQLite refuses it, throws a `SQLite::Exception` with the same error code and the step's name in front of the text. Code that catches `SQLite::Exception` or looks at `getErrorCode()` therefore keeps working. The extended error code does not survive, because the constructor that takes a text accepts only the plain code. For a refused `CREATE TABLE` in a test helper I accept that, since the text now carries more information than the extended code would.

Exceptions thrown by `change` itself pass through untouched. The callback belongs to the test, and its author knows best what the statement was. An error while the connection is being opened also keeps SQLite's own wording. For a caller whose build works, the result is still a complete database file with the same schema and the same rows. Its header bytes can differ slightly, because SQLite counts committed changes there and the schema now takes one commit instead of many. That would matter only to a test that compares the file with fixed bytes, and I expect none does.

Both functions keep their signatures, so callers compile as they are. The comment at the top of the file gets a sentence on failures, and the remark that an unreadable file gives an empty array has to go because it stops being true. The order of tables before their indexes stays, together with the comment that explains it.

Tests can pin most of this cheaply. A `change` that begins a transaction and inserts a row without committing should make `program_database_bytes()` throw, and the same callback with `COMMIT` should return bytes that contain the row. For `create_program_schema()`, a connection that already has one of the program's tables should throw a `SQLite::Exception` naming that table and hold no other program table afterwards. A further case should call it inside an open transaction, roll that back and find no tables. The folder and read failures are harder to provoke portably, so I would leave them to review.

@@ -3,19 +3,50 @@
  * row or as the bytes of a finished file. The seeders copy their arguments into a model row and
  * pass it to add(), which stores it through the shared session and returns it. Rows that refer to
  * others take ids, so the row referred to is added first and its id passed on.
+ *
+ * A finished file that cannot be made or read back is an exception, not an empty result: a test
+ * that expects a bad database to be refused would otherwise pass on no database at all.
  */
 #include "tests/support/db_builder.h"
 
 #include "varnolek/db/schema.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace varnolek::testing {
 
 using namespace db::models;
+
+namespace {
+
+// Runs one statement of a build. When SQLite refuses it, the error keeps its code and gets `step`
+// before its text.
+void exec_step(SQLite::Database& db, const QString& step, const QString& sql) {
+    try {
+        db.exec(sql.toStdString());
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(step.toStdString() + ": " + e.what(), e.getErrorCode());
+    }
+}
+
+// The whole file; throws when it cannot be opened or the reading breaks off.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the made database cannot be opened: " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("the made database cannot be read: " + file.errorString().toStdString());
+    return bytes;
+}
+
+}  // namespace
 
 // Each initializer uses the member before it: the path comes from the data folder, the engine from
 // the path, the session from the engine. The declaration order in the class must keep this; it
@@ -86,16 +117,34 @@
 }
 
 void create_program_schema(SQLite::Database& db) {
-    for (const auto* table : db::all_tables()) {
-        // The table comes before its indexes, since SQLite cannot index a table that does not
-        // exist yet.
-        db.exec(db::create_table_sql(*table).toStdString());
-        for (const auto& index : db::create_index_sql(*table)) db.exec(index.toStdString());
+    // A savepoint, since BEGIN fails inside a transaction that the caller has open. With none open
+    // the savepoint starts one, and its release commits.
+    db.exec("SAVEPOINT program_schema");
+    try {
+        for (const auto* table : db::all_tables()) {
+            // The table comes before its indexes, since SQLite cannot index a table that does not
+            // exist yet.
+            exec_step(db, QStringLiteral("table ") + table->name, db::create_table_sql(*table));
+            for (const auto& index : db::create_index_sql(*table))
+                exec_step(db, QStringLiteral("index on ") + table->name, index);
+        }
+        db.exec("RELEASE program_schema");
+    } catch (...) {
+        // SQLite may already have ended the whole transaction; the first error is the one to report.
+        try {
+            db.exec("ROLLBACK TO program_schema");
+            db.exec("RELEASE program_schema");
+        } catch (...) {
+        }
+        throw;
     }
 }
 
 QByteArray program_database_bytes(const std::function<void(SQLite::Database&)>& change) {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which SQLite takes for a private temporary
+    // database: the build would seem to succeed and leave no file.
+    if (!dir.isValid()) throw std::runtime_error("no folder for the database: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("made.db"));
     {
         // The connection lives only in this block, so the file is closed before its bytes are
@@ -104,12 +153,15 @@
         create_program_schema(db);
         // An empty std::function would throw when called, so the default argument leaves just the
         // bare schema.
-        if (change) change(db);
+        if (change) {
+            change(db);
+            // SQLite refuses BEGIN inside a transaction. One that the change left open would be
+            // rolled back unnoticed when the connection closes.
+            exec_step(db, QStringLiteral("change left a transaction open"), QStringLiteral("BEGIN"));
+            db.exec("ROLLBACK");
+        }
     }
-    QFile file(path);
-    // A file that cannot be opened gives an empty array, not a test failure.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    return read_file(path);
 }
 
 }  // namespace varnolek::testing
